When pairs come from standard input, a failed read is treated as the end of the input. If the input is a folder, or a device fails partway, the run stops early with no message and can exit with status 0, so a script takes a partial result for a complete one.

A failed read should be reported on standard error with the line it happened at and the system's cause when known, after the results of the lines before it. The run should then exit with the file-failure status 3. A line cut short by the failure must not be converted.

The read loop asks `std::getline(std::cin, input)` for a line and, when that returns false, sets `input_left` to false and breaks. A false result has two possible causes: the input has ended, or a read has failed. The loop does not distinguish them, and nothing after it asks either. The final return looks only at the status of the output and at `flagged`, so a failed read ends up as `kCompleted` unless the output failed or some pair was flagged.

The simplest example is standard input redirected from a folder. The first read fails with EISDIR, `std::getline` returns false, there are no lines to write, and the present code returns `kCompleted`, which is 0, without a word on standard error. With the new code the same run says "standard input: line 1: read failed: Is a directory", with the usual prefix that `Error` puts before every message, and returns `kFileFailed`, which is 3.

The more harmful example is a failure partway. Suppose the input delivers "10 52" and "11 53" as whole lines, then "12 5" without a line end, and the next read fails with EIO. Today, when the stream reports the failure as bad, the two results are written and the status is 0, so a script cannot tell that input is missing. In the new code the two results are still written, then the message names line 3 and "Input/output error", and the status is 3.

The fragment "12 5" needs care. It has the shape of a pair, but the real line may have been "12 53.5". Where the stream sets its bad bit, `std::getline` already returns false and the fragment is dropped. Some standard libraries read `std::cin` through stdio, and there a failed read probably looks like a plain end of file, with the error marked on `stdin` alone. In that case `std::getline` returns true for the fragment, and the present loop passes it on as a line.

For that reason I check both `std::cin.bad()` and `std::ferror(stdin)`, and I check them even when `std::getline` has returned some text. The check is skipped when the stream is still good after the call, because the line then came with its line end and is whole. This order also matters if a library fills its buffer ahead: the error on `stdin` may already be marked while complete lines are still waiting, and those lines must still be converted.

A normal last line without a line end leaves the stream at end of file, but with neither the bad bit nor an error on `stdin`. The new function then returns what `std::getline` returned, so that line is converted as before. The following call finds nothing more and returns false without recording a failure. An empty input therefore still completes with status 0 and no message.

I put this into a small class, `StandardInput`, placed after the output class that the function already uses as `out`. The alternative is a test of `std::cin.bad()` in the loop plus a few local variables for the errno and the failure. That would scatter the line counter, the saved error and the two checks through a loop that already tracks pairs, blank lines and malformed lines. With the class, the loop asks only for a line, for the "line N: " text of that line and for whether more input has arrived.

The call to `std::ios::sync_with_stdio(false)` moves into the constructor, together with the comment that explains why `in_avail` depends on it. The object is created at the point where the call stands now, before the first read, so the timing does not change. The run that takes its pair from the command line has returned before that point, so it still leaves the streams alone.

The cause comes from errno, which is only meaningful if it belongs to this read. I set it to 0 before each `std::getline` and save it as soon as a failure is detected. It can still be 0 then, for example when a buffered library met the error during an earlier call. `std::strerror(0)` would say something like "Success", which is worse than no cause, so the message then ends at "read failed".

The line counter has to be right both for malformed lines and for the failure. It goes up at the start of each attempt to read, so during a successful line it has the same value as today, and the "line N: " text that starts a pair's messages is unchanged. When a read fails, it holds the number of the line that was being read, which is the useful one. At a normal end it is one too high, but nothing uses it after that.

The message has to come after `out.Finish()`, so that buffered results reach standard output before the explanation reaches standard error. Placing it after the loop gives this order, because the block that met the failure has already been converted and written by then. If the flush fails too, `Finish` reports that itself and the read message follows; both cases give `kFileFailed`. A flagged pair does not lower the status, because the failure is checked before `flagged`. A result that stops the run earlier still returns from inside the loop, and the read failure is then not mentioned, so the opening comment speaks of a failed read that ends the run.

A test should redirect standard input from a folder, on a system where opening one for reading succeeds, and expect no output, the message for line 1 and status 3. An empty input should still give status 0 and nothing on standard error, and a final pair without a line end should still be converted. A failure partway is harder to produce portably; a pseudo-terminal or a stream buffer that throws after a few lines could provide it, and that test should confirm that the fragment gives no result. The commands that read pairs all go through `ForEachPair`, so they get the new status without any change of their own.

@@ -3,7 +3,8 @@
  * command line, or from standard input in blocks; a callback fills one result for each pair, and
  * the results are written in input order, lines to standard output, messages and notes to standard
  * error. A result's outcome says whether the run goes on. In the exit status a failed write
- * outranks a message, and a message outranks completion.
+ * outranks a message, and so does a failed read that ends the run; a message outranks
+ * completion.
  */
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +51,58 @@
     int error_ = 0;
 };
 
+// Standard input line by line. Its end and a failed read both end the lines; Failed tells them
+// apart.
+class StandardInput {
+public:
+    // Made before the first read. With a buffer of its own std::cin can tell through in_avail what
+    // has arrived; tied to stdio it may report nothing, and a block would then be a single line.
+    StandardInput() { std::ios::sync_with_stdio(false); }
+
+    // Whether input has arrived that is not read yet.
+    bool Arrived() const { return std::cin.rdbuf()->in_avail() > 0; }
+
+    // Reads the next line; false at the end of the input or when a read failed.
+    bool Line(std::string& line)
+    {
+        ++number_;
+        // Cleared so that a cause found below belongs to this read.
+        errno = 0;
+        const bool read = static_cast<bool>(std::getline(std::cin, line));
+        // The line came with its line end, so it is whole.
+        if (std::cin.good())
+            return true;
+        // A library that reads through stdio may show a failure as the end of the input, with the
+        // error marked on stdin alone. The text before a failure is not given out: "12 53.5" cut
+        // to "12 5" would pass for a pair.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            failed_ = true;
+            error_ = errno;
+            return false;
+        }
+        return read;
+    }
+
+    // "line N: " for the line last asked for, to start its messages with.
+    std::string Where() const { return "line " + std::to_string(number_) + ": "; }
+
+    bool Failed() const { return failed_; }
+
+    // The message of the failed read, without a cause when errno gave none.
+    std::string FailureText() const
+    {
+        std::string message = "standard input: " + Where() + "read failed";
+        if (error_ != 0)
+            message += std::string(": ") + std::strerror(error_);
+        return message;
+    }
+
+private:
+    long number_ = 0;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // True for an empty line too. The caller must have taken off a carriage return, which does not
 // count as blank here.
 bool IsBlankLine(std::string_view line)
@@ -67,7 +120,8 @@
 
 // The callback gets results of the same length as pairs, all default, and must fill them in order
 // up to the first Stop; those after it are never read. A count of positional arguments that fits
-// neither form throws UsageError.
+// neither form throws UsageError. A failed read of standard input ends the run with a message and
+// kFileFailed, after the results of the lines before it.
 int ForEachPair(const std::vector<std::string>& positional, std::size_t block, const PairsConverter& convert,
                 bool heights)
 {
@@ -108,32 +162,29 @@
     if (!positional.empty())
         throw UsageError(heights ? text::kGiveXYAndH : text::kGiveXAndY);
 
-    // Done before the first read. With a buffer of its own std::cin can tell through in_avail what
-    // has arrived; tied to stdio it may report nothing, and a block would then be a single line.
-    std::ios::sync_with_stdio(false);
+    StandardInput in;
     // The lines of a block in order: the index of its pair, or none for a blank line.
     std::vector<std::optional<std::size_t>> lines;
     std::string input;
-    long number = 0;
     bool input_left = true;
     while (input_left) {
         pairs.clear();
         lines.clear();
         std::string not_a_pair;
         // What has arrived, so that a line typed or piped in turn is answered at once.
-        while (pairs.size() < block && (lines.empty() || std::cin.rdbuf()->in_avail() > 0)) {
-            if (!std::getline(std::cin, input)) {
+        while (pairs.size() < block && (lines.empty() || in.Arrived())) {
+            // The end or a failed read: the lines before it are written first in both cases.
+            if (!in.Line(input)) {
                 input_left = false;
                 break;
             }
-            ++number;
             if (!input.empty() && input.back() == '\r')
                 input.pop_back();
             if (IsBlankLine(input)) {
                 lines.emplace_back();
                 continue;
             }
-            const std::string where = "line " + std::to_string(number) + ": ";
+            const std::string where = in.Where();
             const auto pair = ParsePairLine(input, heights);
             if (!pair) {
                 // Only kept for now: the pairs read before this line are converted and written
@@ -168,6 +219,11 @@
         }
     }
     const int status = out.Finish();
+    // After the flush, so that the results of the lines before the failure come first.
+    if (in.Failed()) {
+        Error(in.FailureText());
+        return kFileFailed;
+    }
     return status != kCompleted ? status : flagged ? kStopped : kCompleted;
 }
 
